The working set tests leave some of their own ground unchecked. The SQLite comparison trusts that the DataAccess with its working set disallowed is really answered by the database, but nothing verifies it. Reads after a write are compared only with fixed text, not with what the file now holds. Please make both comparisons trustworthy. Please also cover where the working set must stop: outside a generation, across two generations, with the switches of DataAccess off, with one of two entities kept out, and for a source of another engine. A mistake there would give stale or inexact rows.

The main SQLite test rests on a comparison: every statement is read through `db` and through `plain`, and the two descriptions must be equal. `plain` counts as the database's own answer only because `setWorkingSetAllowed(false)` was called on it. The present lines attach no trace sink to `plain`, so nothing shows who answered it. If that switch stopped working, the test would compare the working set with itself.

Take the first case, the read of `Codigo` and `REFERENCIA` for `IDN_DESPACHO = 'D1'`. Suppose the switch were ignored and the working set matched the key wrongly. Both sides would return the same wrong rows, and the `describe` comparison would pass. With the traces of `plain` kept, the last one for that statement has to say `Answered::Database`, so the same fault fails at once.

I therefore give `plain` its own list of traces instead of attaching the fixture's list. `answeredBy` looks for the newest trace with a given text, so mixing both sources would make it report the answer of `plain` whenever `plain` reads second. The separate list is declared before `plain`, so it outlives the object whose sink refers to it.

At the end of that test, a loop counts the statements that start with `SELECT rowid` and that the database answered, and expects 12. I want the same count for `plain`, where it must be 0, and for a test about generations. One static function in the fixture that takes a list of traces serves all three uses, and the expected 12 stays as it is.

The write test has a similar gap. After each step it compares the rows with a literal such as `A|nueva`, while the answer comes from held rows that the working set adjusted or fetched again. The literal says what the author expects, but nothing asks the file. The DELETE of `Codigo` 'B' shows the difference: the held rows give `A|nueva` whether or not the row has left the file.

For that test I open a second DataAccess that has its working set disallowed and its read cache off, and that never begins a generation. After each step it reads the same statement, and both descriptions must agree. After the DELETE, both sides must then describe one row, with the values `QString:A` and `QString:nueva`. Reading the file through `db` itself would not do, because its generation is running and the working set would answer. The second connection sees the writes only if each one is committed as it runs. That is probably so, since `Backend` offers no transaction calls.

The life of the held rows needs a test of its own. DataAccess documents the working set as belonging to a generation, so a read before `beginGeneration` or after `endGeneration` should go to the database, and a second generation should fetch again. A fault here would be a quiet one, because a document could be built from rows that an earlier run had read.

That test changes `REFERENCIA` for 'D2' between generations, first to `primera` and then to `segunda`. Each value is read once outside a generation, where the database must answer, and once inside, where the working set must answer with the same value after exactly one more fetch. A further read of another column in the same generation must cost no fetch. The count matters because the value alone would not tell a fresh fetch from held rows that had been kept and adjusted by the write.

I make these writes on the same connection, outside any generation, rather than through a separate SQLite handle. This keeps the test free of questions about file locks. The fetch count still catches held rows that survive the end of a generation.

Keeping one entity out is a matter between entities as well. With HISTORIAL and NCM in one connections file, `working_set=off` in one group should leave the other entity with the working set. I test both directions, and I read the tariff row before the articles so that the lookup does not depend on any articles already held. The `read` helper always uses HISTORIAL today, so it takes the entity as an optional argument with that same default, and its present calls keep their meaning.

The switches of DataAccess can be tested most exactly on the scripted source, because there the direct answer can differ from the held rows on purpose. For `NRO = 2` under 'D1', the held rows give `R2|2`, while the statement sent as asked is scripted to give `directa|2`. The text of the answer alone then shows which way the statement went. The recorded statements confirm it: with either switch off, only the statement itself is sent.

I run the switches as a sequence that ends with both on again, so that `setWorkingSetAllowedFor` is also shown to let an entity back in. The entity name is given in lower case, because DataAccess treats entity names without regard to case and keeps the excluded ones upper-cased. Each step begins a new generation, which empties the read cache, so no earlier answer can stand in for the one under test.

The last limit is the engine. `SourceEngine` says that a working set answers only for a database whose answers it can give exactly, so a source that reports `Other` must get its statements untouched. I ask one keyed statement and one on the code table, and I expect the recorded statements to be exactly those two. A catalog read or a bulk fetch would appear there as an extra entry.

I considered refusing the SQLite schema read as well, or asking again after a refusal. What the program does in those cases still has to be checked against its own code, so I leave them out. The new checks rely on the documented behaviour of DataAccess and on counts that the present tests already establish, and no existing check is loosened. The opening comment of the tests also needs to mention the limits, since it describes what is covered.

@@ -5,7 +5,9 @@
  * record whether the working set or the database answered. A second fixture scripts a SQL Server
  * source through RecordingData, with a catalog and fixed fetch results. Writes must either adjust
  * the held rows or have them fetched again. A refused catalog read or fetch must surface as
- * StatementRefused for the statement that needed it.
+ * StatementRefused for the statement that needed it. The limits of the working set are tested too:
+ * it answers only while a generation runs, only for the entities it is allowed for, and only for
+ * an engine it knows. Everything else must reach the database as asked.
  */
 #include "data/DataAccess.h"
 
@@ -75,12 +77,13 @@
         return openConnectionsFile(dir.filePath(QStringLiteral("connections.ini")));
     }
 
-    // Runs sql on the HISTORIAL connection and returns whatever the recordset holds. The bool that
-    // crearrs returns is ignored here, and an exception it throws, such as StatementRefused,
-    // passes to the caller.
-    static ResultSet read(DataAccess &data, const QString &sql)
+    // Runs sql on the connection of entity, HISTORIAL unless named, and returns whatever the
+    // recordset holds. The bool that crearrs returns is ignored here, and an exception it throws,
+    // such as StatementRefused, passes to the caller.
+    static ResultSet read(DataAccess &data, const QString &sql,
+                          const QString &entity = QStringLiteral("HISTORIAL"))
     {
-        Connection &c = data.getDataConnectionByEntity(QStringLiteral("HISTORIAL"));
+        Connection &c = data.getDataConnectionByEntity(entity);
         // The connection is shared, so setting sql replaces the text of any earlier statement on
         // it.
         c.sql = sql;
@@ -101,6 +104,17 @@
         // Cache.
         ADD_FAILURE() << "not traced: " << sql.toStdString();
         return Answered::Cache;
+    }
+
+    // Counts the fetches of held rows among these traces. A fetch is recognised as a statement the
+    // database answered whose text starts with SELECT rowid; reads the working set answered never
+    // count.
+    static int fetches(const QList<StatementTrace> &list)
+    {
+        int count = 0;
+        for (const StatementTrace &t : list)
+            count += t.answered == Answered::Database && t.sql.startsWith(QLatin1String("SELECT rowid"));
+        return count;
     }
 
     // Owns the database files and the connections file; they are removed along with the fixture.
@@ -194,8 +208,10 @@
         {"SELECT * FROM CARATULA_DOCUMENTOS LEFT JOIN TAX ON IDN_DESPACHO = 'D1'", Answered::Database},
     };
     // plain reads the same file with the working set disallowed, so its answer is the database's
-    // own.
+    // own. Its traces go to a list apart, since answeredBy must find only those of db.
+    QList<StatementTrace> plainTraces;
     auto plain = open();
+    plain->addTraceSink([&plainTraces](const StatementTrace &t) { plainTraces << t; });
     plain->setWorkingSetAllowed(false);
     db->beginGeneration();
     plain->beginGeneration();
@@ -206,19 +222,20 @@
         // describe keeps value types, so the working set must return integers and reals with the
         // types the database gives, not merely equal-looking text.
         EXPECT_EQ(describe(got), describe(read(*plain, sql)));
+        // The comparison proves something only when the database itself answered plain.
+        ASSERT_FALSE(plainTraces.isEmpty());
+        EXPECT_EQ(plainTraces.last().sql, sql);
+        EXPECT_EQ(int(plainTraces.last().answered), int(Answered::Database));
         // Compared as int so gtest can print the enum values.
         EXPECT_EQ(int(answeredBy(sql)), int(c.by));
     }
     // Each key as written was fetched once (three spellings of D1 in each keyed table but two in
     // CARATULA_CARATULA and ITEMS_SUBITEMS, and D3), and TAX once, whole.
-    int sent = 0;
-    // A fetch of held rows is recognised as a statement the database answered whose text starts
-    // with SELECT rowid; reads the working set answered never count.
-    for (const StatementTrace &t : traces)
-        sent += t.answered == Answered::Database && t.sql.startsWith(QLatin1String("SELECT rowid"));
     // 12 = 3 + 3 for the spellings of D1 in CARATULA_DOCUMENTOS and ITEMS_ARTICULOS, 2 + 2 for
     // CARATULA_CARATULA and ITEMS_SUBITEMS, 1 for D3 and 1 for TAX.
-    EXPECT_EQ(sent, 12);
+    EXPECT_EQ(fetches(traces), 12);
+    // With the working set disallowed, no rows are fetched to be held.
+    EXPECT_EQ(fetches(plainTraces), 0);
     db->endGeneration();
 }
 
@@ -231,6 +248,11 @@
                                         "WHERE IDN_DESPACHO = 'D1' ORDER BY Codigo");
     // Two rows: under NOCASE, 'D1' matches D1 and d1, but not 'D1 ' with its trailing blank.
     EXPECT_EQ(read(*db, docs).rows.size(), 2);
+    // plain never begins a generation and keeps no answers, so each of its reads shows what the
+    // file holds at that moment.
+    auto plain = open();
+    plain->setWorkingSetAllowed(false);
+    plain->setReadCacheAllowed(false);
     Connection &c = db->getDataConnectionByEntity(QStringLiteral("HISTORIAL"));
     // An update is applied to the rows held; an insert (or a write naming a key column) has them
     // fetched again. Every statement sent to the database is counted.
@@ -253,16 +275,51 @@
         const int run = db->statementsRun();
         c.sql = QString::fromLatin1(step.write);
         ASSERT_TRUE(c.ejecutar());
+        const ResultSet held = read(*db, docs);
         QStringList rows;
-        for (const QVariantList &row : read(*db, docs).rows)
+        for (const QVariantList &row : held.rows)
             rows << row.value(0).toString() + QLatin1Char('|') + row.value(1).toString();
         EXPECT_EQ(rows.join(QLatin1Char(' ')), QLatin1String(step.after));
+        // The held rows must also agree with the file the write went to.
+        EXPECT_EQ(describe(held), describe(read(*plain, docs)));
         // Even after a fetch again, the read itself is traced as answered by the working set; the
         // fetch is a separate traced statement.
         EXPECT_EQ(int(answeredBy(docs)), int(Answered::WorkingSet));
         EXPECT_EQ(db->statementsRun(), run + step.sent);
     }
     db->endGeneration();
+}
+
+// REFERENCIA of D2 is changed between generations. Outside a generation the database answers, and
+// each generation fetches the rows once for itself, so none of them shows what an earlier one held.
+TEST_F(WorkingSetData, RowsAreHeldForOneGenerationOnly)
+{
+    const QString reference =
+        QStringLiteral("SELECT REFERENCIA FROM CARATULA_DOCUMENTOS WHERE IDN_DESPACHO = 'D2'");
+    const QString code = QStringLiteral("SELECT Codigo FROM CARATULA_DOCUMENTOS WHERE IDN_DESPACHO = 'D2'");
+    Connection &c = db->getDataConnectionByEntity(QStringLiteral("HISTORIAL"));
+    int fetched = 0;
+    for (const char *value : {"primera", "segunda"}) {
+        SCOPED_TRACE(value);
+        c.sql = QStringLiteral("UPDATE CARATULA_DOCUMENTOS SET REFERENCIA = '%1' WHERE IDN_DESPACHO = 'D2'")
+                    .arg(QLatin1String(value));
+        ASSERT_TRUE(c.ejecutar());
+        // No generation runs here: in the second pass, the first one has already ended.
+        EXPECT_EQ(read(*db, reference).rows.value(0).value(0).toString(), QLatin1String(value));
+        EXPECT_EQ(int(answeredBy(reference)), int(Answered::Database));
+        EXPECT_EQ(fetches(traces), fetched);
+
+        db->beginGeneration();
+        ++fetched;
+        EXPECT_EQ(read(*db, reference).rows.value(0).value(0).toString(), QLatin1String(value));
+        EXPECT_EQ(int(answeredBy(reference)), int(Answered::WorkingSet));
+        EXPECT_EQ(fetches(traces), fetched);
+        // Another column of the same rows costs no further fetch within the generation.
+        EXPECT_EQ(read(*db, code).rows.value(0).value(0).toString(), QLatin1String("A"));
+        EXPECT_EQ(int(answeredBy(code)), int(Answered::WorkingSet));
+        EXPECT_EQ(fetches(traces), fetched);
+        db->endGeneration();
+    }
 }
 
 TEST_F(WorkingSetData, ARefusedFetchRefusesTheStatementThatNeededIt)
@@ -362,6 +419,44 @@
         EXPECT_EQ(read(*data, sql).rows.size(), 2);
         EXPECT_EQ(int(answeredBy(sql)), int(QLatin1String(value) == QLatin1String("on") ? Answered::WorkingSet
                                                                                        : Answered::Database));
+        data->endGeneration();
+    }
+}
+
+// Two entities in one connections file, each kept out in turn. The other one must still be
+// answered by the working set within the same generation.
+TEST_F(WorkingSetData, KeepingOneEntityOutLeavesTheOtherToTheWorkingSet)
+{
+    createSqliteFile(dir.filePath(QStringLiteral("ncm.db")),
+                     {QStringLiteral("CREATE TABLE ncm ([001] TEXT, [002] TEXT, [004] TEXT)"),
+                      QStringLiteral("INSERT INTO ncm VALUES ('9999.99.99', '000', 'z')")});
+    const QString items = QStringLiteral("SELECT * FROM ITEMS_ARTICULOS WHERE IDN_DESPACHO = 'D1'");
+    const QString tariff = QStringLiteral("select [004] as desc1 from ncm where  [001] = '9999.99.99'");
+    const struct {
+        const char *historial;  // working_set of each entity's group
+        const char *ncm;
+        Answered items;
+        Answered tariff;
+    } cases[] = {
+        {"on", "off", Answered::WorkingSet, Answered::Database},
+        {"off", "on", Answered::Database, Answered::WorkingSet},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.historial);
+        writeTextFile(dir.filePath(QStringLiteral("connections.ini")),
+                      QStringLiteral("[HISTORIAL]\ndriver=sqlite\ndatabase=historial.db\nworking_set=%1\n"
+                                     "[NCM]\ndriver=sqlite\ndatabase=ncm.db\nworking_set=%2\n")
+                          .arg(QLatin1String(c.historial))
+                          .arg(QLatin1String(c.ncm)));
+        auto data = open();
+        data->addTraceSink([this](const StatementTrace &t) { traces << t; });
+        data->beginGeneration();
+        // The tariff row first, so that its lookup does not depend on any articles read before.
+        EXPECT_EQ(read(*data, tariff, QStringLiteral("NCM")).rows.value(0).value(0).toString(),
+                  QLatin1String("z"));
+        EXPECT_EQ(int(answeredBy(tariff)), int(c.tariff));
+        EXPECT_EQ(read(*data, items).rows.size(), 2);
+        EXPECT_EQ(int(answeredBy(items)), int(c.items));
         data->endGeneration();
     }
 }
@@ -609,6 +704,64 @@
     }
 }
 
+// The statement sent as asked is scripted to give another REFERENCIA than the held rows, so the
+// answer itself shows which way it went. Either switch alone sends it to the database.
+TEST_F(SqlServerWorkingSet, EitherSwitchSendsTheStatementAsAskedUntilItIsOnAgain)
+{
+    const QString sql =
+        QStringLiteral("SELECT REFERENCIA, NRO FROM CARATULA_DOCUMENTOS WHERE IDN_DESPACHO = 'D1' AND NRO = 2");
+    data.onExact(kEntity, sql, rows({"REFERENCIA", "NRO"}, {{"directa", qlonglong(2)}}));
+    const struct {
+        const char *name;
+        bool allowed;           // for every entity
+        bool allowedForEntity;  // for HISTORIAL
+    } steps[] = {
+        {"both on", true, true},
+        {"off for every entity", false, true},
+        {"off for the entity", true, false},
+        {"both on again", true, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        data.db().setWorkingSetAllowed(step.allowed);
+        // Entity names are matched without regard to case.
+        data.db().setWorkingSetAllowedFor(QStringLiteral("historial"), step.allowedForEntity);
+        data.clearCalls();
+        data.db().beginGeneration();
+        const QString got = read(sql);
+        if (step.allowed && step.allowedForEntity) {
+            EXPECT_EQ(got, QLatin1String("R2|2"));
+            EXPECT_EQ(int(traces.last().answered), int(Answered::WorkingSet));
+            EXPECT_EQ(sent(QLatin1String(kFetch)), 1);
+            EXPECT_EQ(sent(sql), 0);
+        } else {
+            EXPECT_EQ(got, QLatin1String("directa|2"));
+            EXPECT_EQ(int(traces.last().answered), int(Answered::Database));
+            // Neither the catalog nor the rows of D1 are asked for.
+            EXPECT_EQ(data.statements(), QStringList({sql}));
+        }
+    }
+}
+
+// A source that is neither SQLite nor SQL Server gets no catalog read and no fetch, only the
+// statements themselves.
+TEST_F(SqlServerWorkingSet, ASourceOfAnotherEngineIsSentEachStatementAsAsked)
+{
+    data.setSourceEngine(SourceEngine::Other);
+    data.db().beginGeneration();
+    const QStringList asked = {
+        QStringLiteral("SELECT REFERENCIA, NRO FROM CARATULA_DOCUMENTOS WHERE IDN_DESPACHO = 'D1'"),
+        QStringLiteral("SELECT LTAXABR, CTAX FROM TAX WHERE CTAX = '0002'"),
+    };
+    for (const QString &sql : asked) {
+        SCOPED_TRACE(sql.toStdString());
+        data.onExact(kEntity, sql, rows({"PRIMERA", "SEGUNDA"}, {{"directa", qlonglong(9)}}));
+        EXPECT_EQ(read(sql), QLatin1String("directa|9"));
+        EXPECT_EQ(int(traces.last().answered), int(Answered::Database));
+    }
+    EXPECT_EQ(data.statements(), asked);
+}
+
 // The catalog is scripted again for each database collation. Only a Latin1_General_CI collation is
 // expected to let referencia, the alias D and d.Codigo match the catalog's names; under the other
 // two the statement goes to the database.
